The level 4 point lists and slot name lists follow rules that only comments state. A list with fewer rows than its declared size still compiles, and the missing rows silently become the point (0, 0). A mistyped coordinate far outside the canvas, or a slot named as both shown and hidden, goes unnoticed too. The hair path's starting count also has to be corrected by hand when its list changes length.

Please have the build reject such mistakes with a message naming the list, and let the starting hair count follow the list. The level must play exactly as it does today.

The set-up data of this level consists of fixed arrays: six point lists that are static members of MaskGirlGhost, and two lists of slot names, kShownSlots and kHiddenSlots. The rules that these arrays must obey are written down, but only in comments. One comment says that entry 0 is a zero placeholder in kCreamPoint and kDropPoint. Another says that no name stands in both slot lists. A third says that a change in the length of kHairPath must be carried into the starting HairPathLeft.

The most treacherous weakness comes from the language itself. If an array is declared with 78 entries and its initialiser has 77, C++ does not complain. It value-initialises the last entry, and a value-initialised Vec2 is (0, 0). Too many rows are already an error, because the declared size is written out, but too few rows pass silently.

Take kDrillPoints as the example. Suppose somebody deletes the pair {347, 631} while retuning the outline and leaves the size at 78. Under the present lines the file compiles, every later point moves down by one index, and entry 77 becomes (0, 0), the lower left corner of the canvas. With the new checks, isPlaced returns false for entry 77, countedFromOne returns false for the list, and the build stops with a message that names kDrillPoints.

A slipped digit is the second case. If {312, 624} is typed as {312, 6240}, the present lines accept it, and the point lies far above a canvas that is 1024 high. The new isPlaced requires x between 0 and 768 and y between 0 and 1024, edges included, so 6240 is refused. A slip that stays inside the canvas, such as 642 for 624, still passes. No rule in this data could tell it from a deliberate move.

All of this can be decided from constants, so I want the compiler to decide it. A check at run time inside init() would be the obvious alternative, but it would need a policy for failure: init() returns false when the base layer fails, and a level that refuses to open because of a typo is worse for a player than the typo. A static_assert costs nothing in the running game and reaches the person who has just changed the list.

For the compiler to read the arrays, they must be usable in constant expressions. A const array of Vec2 is not, even when every initialiser is constant, so the definitions become constexpr. The class declares these members as static const, and a static data member declared that way may be defined constexpr outside the class. The type stays the same because constexpr implies const, and the linkage stays external. The step methods that index these lists therefore compile and link as before. Vec2 already has constexpr constructors and a constexpr defaulted equality, so the geometry type needs nothing.

The lists come in two shapes, and the checks must respect that. kWorms, kCreamPoint, kDropPoint and kDrillPoints count from 1 and need an empty entry 0. kSawPath and kHairPath use row 0, so there every row must be a real point. I express this with allPlaced, which takes the first index to look at, and countedFromOne, which demands an empty row 0 and then calls allPlaced from 1. Small overloads of isPlaced and isEmpty cover the row structs, and a worm row passes only if its plate, face and grip points all do.

Treating (0, 0) as missing means that a real point can no longer sit exactly on the canvas corner. I accept that, because the lists already use zero as their placeholder and the corner is of no use as a target on the figure. I do not reject repeated points, though. kHairPath holds {204.999, 411.995} with angle 0 twice in a row, at indexes 3 and 4, and nothing suggests that this is a mistake. A uniqueness rule would fail on data that the level uses today.

The slot lists need a different rule. If a name such as "Mask" were added to kHiddenSlots while it remains in kShownSlots, the loop that runs second would win, and the start picture would be wrong without any error. At present only the comment guards against this. The new shareNoName compares the two lists by content through std::string_view, because comparing the const char pointers would compare addresses. noRepeats does the same within each list, where a doubled name is probably a slip for a neighbouring number.

These checks cannot tell whether a name exists in the skeleton data. That data is loaded from a file at run time, so the comment about spelling has to stay as it is. I only change its last sentence, which states as a fact what the compiler will now enforce.

Two lists also have to agree with arrays of nodes. The class declares DrillMarker with 78 entries and both PlateWorm and FaceWorm with 11, and the nodes are placed by the same index as the points. I compare the lengths with std::extent_v on the member types, so lengthening a list without its node array also fails to build. This needs no instance of the class, since decltype does not evaluate the member.

For the hair path a check would be the weaker answer, because the starting count can simply be derived. Today HairPathLeft is set to the literal 13. If a fifteenth row were added and the declared size raised to 15, the count would stay 13 while the last row has index 14, so index plus count would fall one short of the end. With kLastHairRow computed as the length minus one, the same change gives 14. For the present 14 rows it gives 13, so the level starts with the same value. HairPathIndex stays 0 next to it, and the comment in init() still has to say that the two belong together.

I add four standard headers: cstddef for std::size_t, iterator for std::size, string_view for the name comparison and type_traits for std::extent_v. The defaulted comparison operators in the geometry header already require C++20, so none of this raises the language level. The largest comparison is the 16 shown names against the 29 hidden ones, which is far below any limit on constant evaluation. Because constexpr makes the opening of both slot lists four characters longer, their continuation lines move right by four columns, with the names and their order unchanged.

On the test side, the static assertions are themselves the test of the tables, and they run in every build that includes this file. What a run-time test should pin down is that nothing moved: after set-up HairPathIndex is 0 and HairPathLeft is 13, drill marker 1 stands at design point (312, 624), and the slot "Mask" has alpha 1 on the ghost skeleton. To try the checks by hand, one can drop a pair from kDrillPoints or copy a shown name into the hidden list, and the build should then stop at the matching message.

@@ -2,6 +2,11 @@
 // node lines follow the order in which the nodes are added, so among nodes of one z the later
 // line is drawn on top.
 #include "levels/mask_girl/MaskGirlGhost.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "app/design.h"
 #include "app/globals.h"
@@ -14,13 +19,15 @@
 
 // --- point lists ------------------------------------------------------------------------------
 
-const Vec2 MaskGirlGhost::kSawPath[13] = {
+// The lists are constexpr so that the static_asserts after the slot lists can read them. An entry
+// that is missing at the end of a list would otherwise become the point (0, 0) without a word.
+constexpr Vec2 MaskGirlGhost::kSawPath[13] = {
     {349, 642}, {394, 608}, {370, 579}, {417, 563}, {387, 540}, {457, 515}, {428, 493},
     {493, 464}, {449, 443}, {517, 412}, {476, 379}, {553, 353}, {474, 306},
 };
 
 // k: the plate worm's place and turn, the face worm's place and turn, where the tweezers grip it.
-const MaskGirlGhost::WormRow MaskGirlGhost::kWorms[11] = {
+constexpr MaskGirlGhost::WormRow MaskGirlGhost::kWorms[11] = {
     {},
     {{66, 106}, 20, {409, 643}, -30, {409, 733}},
     {{93, 67}, -20, {428, 614}, -70, {430, 707}},
@@ -36,13 +43,13 @@
 
 // Entry 0 is a zero placeholder here and in kDropPoint, so a number counted from 1 can be used as
 // the index without subtracting; the valid ranges are 1 to 3 and 1 to 2.
-const Vec2 MaskGirlGhost::kCreamPoint[4] = {{}, {292, 317}, {473, 392}, {425, 546}};
-const Vec2 MaskGirlGhost::kDropPoint[3] = {{}, {401, 658}, {539, 657}};
+constexpr Vec2 MaskGirlGhost::kCreamPoint[4] = {{}, {292, 317}, {473, 392}, {425, 546}};
+constexpr Vec2 MaskGirlGhost::kDropPoint[3] = {{}, {401, 658}, {539, 657}};
 
 // Unlike the lists with an empty entry 0, this one uses row 0, as kSawPath does: 14 rows, indexes
-// 0 to 13. A change in length must be carried into the declared size and into the starting
-// HairPathLeft in init().
-const MaskGirlGhost::HairRow MaskGirlGhost::kHairPath[14] = {
+// 0 to 13. A change in length must be carried into the declared size; the starting HairPathLeft
+// in init() follows it through kLastHairRow.
+constexpr MaskGirlGhost::HairRow MaskGirlGhost::kHairPath[14] = {
     {{343.555f, 319.625f}, -60}, {{301.988f, 330.402f}, -50}, {{267.349f, 369.659f}, -50},
     {{204.999f, 411.995f}, 0},   {{204.999f, 411.995f}, 0},   {{221.811f, 550.877f}, 0},
     {{221.811f, 637.13f}, 20},   {{270.172f, 759.551f}, 80},  {{413.785f, 814.408f}, 130},
@@ -51,7 +58,7 @@
 };
 
 // The outline and the holes of the mask, in marker order (entry 0 unused).
-const Vec2 MaskGirlGhost::kDrillPoints[78] = {
+constexpr Vec2 MaskGirlGhost::kDrillPoints[78] = {
     {},
     {312, 624}, {347, 631}, {382, 634}, {415, 631}, {446, 622}, {483, 611}, {507, 593}, {527, 567},
     {539, 538}, {548, 506}, {544, 475}, {521, 452}, {540, 445}, {494, 439}, {467, 433}, {440, 436},
@@ -68,17 +75,92 @@
 namespace {
 
 // The 16 slots shown at set-up and the 29 hidden, each in its order.
-const char* const kShownSlots[] = {"Back_Hair", "Body", "Face", "Dark_Eye_2", "Dark_Eye_1", "Lips",
-                                   "Lip_Gourd_Lips", "Exra_Blood_2", "Exra_Blood_3", "Exra_Blood_4", "Big_Cut",
-                                   "Dark_Parts_1", "Dark_Parts_2", "Exra_Blood_1", "Mask", "Top_Hair"};
+constexpr const char* kShownSlots[] = {"Back_Hair", "Body", "Face", "Dark_Eye_2", "Dark_Eye_1", "Lips",
+                                       "Lip_Gourd_Lips", "Exra_Blood_2", "Exra_Blood_3", "Exra_Blood_4", "Big_Cut",
+                                       "Dark_Parts_1", "Dark_Parts_2", "Exra_Blood_1", "Mask", "Top_Hair"};
 // These strings go to SetSlotAlpha as slot names of the ghost skeleton, so their spelling has to
-// agree with the skeleton data and not with ordinary English. No name stands in both lists, so the
-// two loops in init() can't undo each other.
-const char* const kHiddenSlots[] = {"Skin_Smoothing", "Cut_Mask_2", "Cut_Mask_1", "Face_Cream", "Worm_11",
-                                    "Worm_10", "Worm_9", "Worm_8", "Worm_6", "Worm_5", "Worm_4", "Worm_3",
-                                    "Worm_2", "Worm_1", "Skin_Ton_Face", "Skin_Ton_Body", "New_hair",
-                                    "Lens_Left", "Lens_Right", "Liquid_1", "Liquid_2", "Liquid_3", "Bandage_3",
-                                    "Bandage_2", "Bandage_1", "Cut_Cream_1", "Cut_Cream_2", "Cut_Cream_3", "drop"};
+// agree with the skeleton data and not with ordinary English. The static_asserts below keep every
+// name out of the other list, so the two loops in init() can't undo each other.
+constexpr const char* kHiddenSlots[] = {"Skin_Smoothing", "Cut_Mask_2", "Cut_Mask_1", "Face_Cream", "Worm_11",
+                                        "Worm_10", "Worm_9", "Worm_8", "Worm_6", "Worm_5", "Worm_4", "Worm_3",
+                                        "Worm_2", "Worm_1", "Skin_Ton_Face", "Skin_Ton_Body", "New_hair",
+                                        "Lens_Left", "Lens_Right", "Liquid_1", "Liquid_2", "Liquid_3", "Bandage_3",
+                                        "Bandage_2", "Bandage_1", "Cut_Cream_1", "Cut_Cream_2", "Cut_Cream_3", "drop"};
+
+// --- checks of the lists, made while compiling ---
+
+// An entry that was left out reads as (0, 0), so that point counts as empty and not as placed.
+constexpr bool isEmpty(Vec2 p) { return p == Vec2{}; }
+constexpr bool isEmpty(const MaskGirlGhost::WormRow& w) {
+    return isEmpty(w.plate) && w.plateRotation == 0 && isEmpty(w.face) && w.faceRotation == 0 && isEmpty(w.grip);
+}
+
+// A real point of the 768 by 1024 design canvas, edges included.
+constexpr bool isPlaced(Vec2 p) {
+    return !isEmpty(p) && p.x >= 0 && p.x <= 768 && p.y >= 0 && p.y <= 1024;
+}
+constexpr bool isPlaced(const MaskGirlGhost::WormRow& w) {
+    return isPlaced(w.plate) && isPlaced(w.face) && isPlaced(w.grip);
+}
+constexpr bool isPlaced(const MaskGirlGhost::HairRow& h) { return isPlaced(h.point); }
+
+// Every row from index `first` to the end is placed. Equal rows are allowed: kHairPath has two.
+template <class Row, std::size_t N>
+constexpr bool allPlaced(const Row (&rows)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!isPlaced(rows[i])) return false;
+    }
+    return true;
+}
+
+// The shape of the lists indexed from 1: an empty entry 0 and real points after it.
+template <class Row, std::size_t N>
+constexpr bool countedFromOne(const Row (&rows)[N]) {
+    return isEmpty(rows[0]) && allPlaced(rows, 1);
+}
+
+// The names are compared as text; comparing the pointers would only compare addresses.
+template <std::size_t N>
+constexpr bool noRepeats(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const char* const (&a)[N], const char* const (&b)[M]) {
+    for (const char* left : a) {
+        for (const char* right : b) {
+            if (std::string_view(left) == std::string_view(right)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlaced(MaskGirlGhost::kSawPath, 0), "kSawPath: a row is missing or off the canvas");
+static_assert(allPlaced(MaskGirlGhost::kHairPath, 0), "kHairPath: a row is missing or off the canvas");
+static_assert(countedFromOne(MaskGirlGhost::kWorms), "kWorms: row 0 must be empty, the others on the canvas");
+static_assert(countedFromOne(MaskGirlGhost::kCreamPoint), "kCreamPoint: entry 0 must be empty, the others on the canvas");
+static_assert(countedFromOne(MaskGirlGhost::kDropPoint), "kDropPoint: entry 0 must be empty, the others on the canvas");
+static_assert(countedFromOne(MaskGirlGhost::kDrillPoints), "kDrillPoints: entry 0 must be empty, the others on the canvas");
+
+// The nodes are placed by the index of their row, so the node arrays must be as long as the lists.
+static_assert(std::size(MaskGirlGhost::kWorms) == std::extent_v<decltype(MaskGirlGhost::PlateWorm)>,
+              "kWorms and PlateWorm differ in length");
+static_assert(std::size(MaskGirlGhost::kWorms) == std::extent_v<decltype(MaskGirlGhost::FaceWorm)>,
+              "kWorms and FaceWorm differ in length");
+static_assert(std::size(MaskGirlGhost::kDrillPoints) == std::extent_v<decltype(MaskGirlGhost::DrillMarker)>,
+              "kDrillPoints and DrillMarker differ in length");
+
+static_assert(noRepeats(kShownSlots), "kShownSlots names a slot twice");
+static_assert(noRepeats(kHiddenSlots), "kHiddenSlots names a slot twice");
+static_assert(shareNoName(kShownSlots, kHiddenSlots), "a slot stands in both kShownSlots and kHiddenSlots");
+
+// The index of the last row of the hair path, which is also the number of rows left at its start.
+constexpr int kLastHairRow = static_cast<int>(std::size(MaskGirlGhost::kHairPath)) - 1;
 
 // Hidden clears the visible flag and nothing else: the node is still created, placed and added,
 // and so keeps its place in the draw order for a later step to show.
@@ -329,9 +411,9 @@
     HairScissorTool = sprite(this, "MGM_scissor_Use_2.png", ParkPosition);
     HairCutEffect = particle(HairScissorTool, "HairCutParticle.plist", {76, 147}, Hidden, true, false);
     HairPathIndex = 0;
-    // Index 0 plus 13 left gives 13, the last row of kHairPath. The two have to be reset together,
-    // or the count and the row would no longer agree.
-    HairPathLeft = 13;
+    // Index plus rows left always gives the last row of kHairPath. The two have to be reset
+    // together, or the count and the row would no longer agree.
+    HairPathLeft = kLastHairRow;
     RollerThumb = sprite(this, "MGM_Roller_Thumb.png", {1665, 120});
     RollerTool = sprite(this, "MGM_Roller_Use_1.png", ParkPosition);
     // the cream-making table
